The two fired-heater design tests each spell out the same three checks that the fired summary matches the returned cycle, so the copies can drift apart. State that agreement once, and have it hold for any fired result that goes through the common cycle checks.

Both fired-heater tests compare `f.flueFlow` with `R.m_hot`, `f.flueLeavingHeater` with `R.T_hot_out`, and `f.furnaceEfficiency` with `R.Q_heater / f.fuelInput`. None of these depends on the preheater setting or on where the optimum falls. They say only that the `FiredSummary` describes the cycle it is attached to. Because the rule is written twice, a change to one copy can miss the other, and a further fired test would have to repeat it a third time.

The common check of a solved cycle already has a conditional block for recompression, which looks at `R.split`, the `UA_recuperator` sum, `hMix` and `hLTColdOut`. A similar block guarded by `R.fired` suits these three comparisons, since `R.fired` is an optional that only a fired design fills. A separate helper for the summary would also remove the duplication, but each fired test would then have to remember a second call. The comparisons keep their form: exact equality for the flue flow and temperature, and `EXPECT_DOUBLE_EQ` for the efficiency.

Some checks stay in the tests because they belong to one case. The `fuelInput` check against 1.0e6 W depends on that test's input, and the equality of `stackTemperature` and `flueLeavingHeater` holds without a preheater. The preheated case expects a stack cooler than the flue leaving the heater. It also keeps its comparison of `f.combustion.airAtBurner` with the stored burner air temperature, because I do not want to extend that to the other case without need.

Take a fired result with `Q_heater` of 600000 W and `fuelInput` of 1.0e6 W. The expected efficiency is 0.6 before and after, and a summary holding 0.58 fails either way; the failure is just reported from the common check instead of from the test body. For a result without a fired heater, `R.fired` is empty and the new block is skipped. That skip is also the one risk: a missing summary would pass the common check silently. The preheated test guards against this with `ASSERT_TRUE(R.fired)`, which has to stay. I still have to check that the other test has the same assertion and that both pass their result to the common check.

@@ -247,6 +247,14 @@
         EXPECT_DOUBLE_EQ(R.UA_recuperator, R.UA_HT + R.UA_LT);
         EXPECT_TRUE(R.hMix && R.hLTColdOut);
     }
+    // A fired summary must describe this very cycle and not an earlier pass of the burner-air
+    // loop. Tests of a fired heater assert themselves that the summary is present.
+    if (R.fired) {
+        const FiredSummary& f = *R.fired;
+        EXPECT_EQ(f.flueFlow, R.m_hot);
+        EXPECT_EQ(f.flueLeavingHeater, R.T_hot_out);
+        EXPECT_DOUBLE_EQ(f.furnaceEfficiency, R.Q_heater / f.fuelInput);
+    }
 }
 
 TEST(CycleDesign, ExampleAndDefaultsSolveForEveryLayout) {
@@ -438,10 +446,7 @@
     EXPECT_EQ(R.inputsUsed.firedAirAtBurner, 288.15);
     EXPECT_EQ(f.airAfterPreheater, 288.15);
     EXPECT_EQ(f.stackTemperature, f.flueLeavingHeater);
-    EXPECT_EQ(f.flueFlow, R.m_hot);
-    EXPECT_EQ(f.flueLeavingHeater, R.T_hot_out);
     EXPECT_NEAR(f.fuelInput, 1.0e6, 1e-3);
-    EXPECT_DOUBLE_EQ(f.furnaceEfficiency, R.Q_heater / f.fuelInput);
     // The hot source is the flame, so the inlet temperature given by the user is replaced by the
     // adiabatic flame temperature.
     EXPECT_EQ(R.inputsUsed.T_hot_in, f.combustion.adiabaticTemperature);
@@ -467,13 +472,9 @@
     ASSERT_TRUE(R.fired);
     ASSERT_TRUE(R.alternative);
     const FiredSummary& f = *R.fired;
-    // The summary and the fuel-to-shaft text belong to the returned cycle.
-    EXPECT_EQ(f.flueFlow, R.m_hot);
-    EXPECT_EQ(f.flueLeavingHeater, R.T_hot_out);
     // The burner air temperature stored in the inputs must be the one the combustion figures were
     // computed with, or the summary would describe a different pass of the loop.
     EXPECT_EQ(f.combustion.airAtBurner, *R.inputsUsed.firedAirAtBurner);
-    EXPECT_DOUBLE_EQ(f.furnaceEfficiency, R.Q_heater / f.fuelInput);
     EXPECT_GT(f.airAfterPreheater, 288.15);
     EXPECT_LT(f.stackTemperature, f.flueLeavingHeater);
     // The loop may end before the preheater outlet and the burner air agree to within 1.5 K.
